When the page editor refuses a check box, a social security number or a capital loss, the box it shows only recites the general rule. It does not say what is wrong with the entry just made. A user who types nine digits without separators, or drops a digit, has to work that out alone. A user whose loss is too large must calculate the amount to carry over by hand. These three boxes should speak about the entry itself: the character typed, the digit count or the properly written number, and the excess over each loss limit. Existing texts, box sizes and keys should stay as they are.

The three boxes in question are constant tables of text. `BOX_BAD_BOX` says to enter X or x only, `BOX_BAD_SSN` says the number is not valid and gives two patterns, and `BOX_CAPITAL_LOSS` names the limits of 1500 and 3,000. None of their lines depends on what the user typed, so each box reads the same whatever the mistake was.

For the social security number this hides the two mistakes I expect to be most common. A user who types 123456789 has the right digits and lacks only the separators. A user who types 123-45-678 has lost a digit. Both get the same box today, and the patterns in it do not tell them which case is theirs. A letter O typed for a zero is harder still to spot, because the entry looks complete.

The capital loss box leaves arithmetic to the user. It says that any excess may be carried over to 1993 and asks for the entry to be adjusted, but it does not give the excess. With an entry of -5000 the user has to subtract 1500 or 3000 by hand, depending on the filing status, and then type the result of that decision into the field.

All three boxes have room for more. `BOX_BAD_BOX` is 5 rows high and uses rows 2 and 4. `BOX_BAD_SSN` is 4 rows high and uses rows 1, 2 and 4. `BOX_CAPITAL_LOSS` is 11 rows high and leaves rows 5, 7 and 10 empty. Row 5 comes right after the sentence about the 1500 limit and row 7 right after the one about 3,000, so each excess can stand under its own limit. I therefore need no new height, and no present line moves.

The next question is where the entry can be read. The boxes are constants, but a `BoxLine` holds only a pointer to its text, and a box ends its lines at a null pointer, not at an empty text. A line can therefore point at a writable buffer, and the box shows whatever the buffer holds when it opens. An empty buffer leaves the row blank and does not cut off the lines after it.

The buffers have to be filled between the check and the box. The editor setup has a `check_field` function that receives the field's text and returns the rule code, and that is the right moment. I put `main_check_field` there in place of `form_check_field`. It calls `form_check_field` with the same arguments and returns its code unchanged, so which entries are refused does not change. When the code belongs to one of the three boxes, it writes that box's lines first.

The alternative is the `show` hook of a `PageRuleAction`, which can copy a box and fill in its lines. That hook receives the box and nothing about the field, so the entry would still have to be captured somewhere else. The social security rule also asks for its frame in the field's attribute, and I would then depend on how the editor combines that with a custom `show`. With pointers in the tables, the rule rows stay as they are and the editor opens the boxes the way it does now.

Another possibility is to look up the slot through `form_field_index`. That would tie the texts to the exact moment at which the editor updates the index, and to whether the slot already holds the refused text. The text passed to the check involves neither question. `form_check_field` takes a non-const pointer and may tidy the text, so I copy the entry before calling it. The copy holds `FORM_FIELD_MAX` characters and a NUL, which is the longest field text the line editor accepts.

For the social security number I collect the digits and ignore everything else. With exactly nine digits, the line gives them in the accepted form. For 123456789, the present box has an empty row 3, and the new one shows "Write it as 123-45-6789." there. The misplaced separators of 12-345-6789 lead to the same line. With any other count the line gives the count, so 123-45-678 shows "Digits found: 8, not 9." The digit array stores at most nine digits while the counter goes on, so a longer entry is counted correctly without overrunning the array.

For the capital loss I take the size of the entry and compare it with both limits. An entry of -5000 shows "Your entry is over that by 3500." under the first limit and the same sentence with 2000 under the second. Today both rows are blank. If the rule refuses -2000, which it probably does for a separate return, row 5 says 500 and row 7 stays blank because that loss is within 3,000. Showing both figures means I do not have to repeat the filing status test, which belongs to the field rules.

Fractions need a small decision. The figure is printed in whole dollars, and a loss only cents above a limit would give a line saying that the entry is over by 0. I therefore write the line only when the excess is at least one dollar. I use the absolute value of the entry, so the text does not depend on how a field writes the sign of a loss.

For the check box the line repeats the character, so a typed Y gives the text: You entered "Y". A blank or an empty entry has nothing worth repeating, and the row stays empty. The longest of the new lines must also fit inside its box without wrapping. The two number lines need at most 24 columns for any entry of an 11-wide field, and the box has 26 from column 2. The loss lines are capped by a 48-byte buffer, which leaves at most 47 characters, exactly the columns from 2 to 48.

Old text must not survive into a later box. Each function writes its lines completely whenever its rule is raised, and it clears them first where it may have nothing to say. Since the box opens only for that same code, it always shows lines made for the current entry. Number and date refusals come from the editor's own checks, which `check_field` does not supply, so `BOX_NUMBER` and `BOX_DATE` are outside this work. The comment on `main_width8_kind` names the function that 8-wide fields go to, so it has to follow the new setup.

Tests should drive a page through `form_edit_page` and read the screen while the box is open. I would pin the two forms of the social security line with 123456789 and 123-45-678, and both excess lines with -5000. A case where only the first limit is exceeded should show that row 7 is blank and that the rows below it still appear. A further case should raise the same box twice with different entries, so that leftover text would be noticed. The present texts and the return to the refused field should be checked alongside.

@@ -1,4 +1,7 @@
 // The main program's page editor: its boxes, its keys, the Alt-F and Alt-H maps and its date fields.
+#include <cmath>
+#include <cstdio>
+
 #include "forms/form_engine.h"
 #include "records/records.h"
 #include "records/slots.h"
@@ -9,9 +12,10 @@
 // Supplies the main program's side of the shared page editor: the boxes, a table from rule codes
 // to boxes, and a table from keys to actions. form_edit_page hands them over in FORM_MAIN_EDITOR.
 // After an edit not ended by Esc, the checks give a rule code, MAIN_RULES picks the box and may
-// replace the key, and MAIN_KEYS then decides whether to move, stay or return a form code. Alt-F
-// and Alt-H are looked up by page and record index, so their maps must follow the order of the
-// page tables.
+// replace the key, and MAIN_KEYS then decides whether to move, stay or return a form code. For the
+// codes in ENTRY_EXPLAINERS, main_check_field first writes the box lines that speak about the
+// entry itself. Alt-F and Alt-H are looked up by page and record index, so their maps must follow
+// the order of the page tables.
 constexpr BoxLine END_LINES = {0, 0, nullptr};
 
 // The editor's own check raises this for a 10-wide field whose text is no amount, is 1,000,000,000
@@ -40,12 +44,26 @@
                                       {2, 4, "married filing separately."},
                                       {2, 6, "    < PRESS ANY KEY >"},
                                       END_LINES}};
+// Lines about the entry just refused. The boxes point at these texts, and main_check_field writes
+// them before the editor opens the box. An empty text leaves its row blank; only a null pointer
+// would end the lines of a box. The size is that of the widest row, 47 characters and the NUL.
+enum { ENTRY_LINE_SIZE = 48 };
+char entry_line_box[ENTRY_LINE_SIZE];
+char entry_line_ssn[ENTRY_LINE_SIZE];
+char entry_line_over_separate[ENTRY_LINE_SIZE];
+char entry_line_over_other[ENTRY_LINE_SIZE];
+
+// Row 3 repeats the character typed.
 const BoxDef BOX_BAD_BOX = {18, 4, 30, 5, "", BOX_BELL_AFTER, BOX_WAIT_CLOSE, BOX_HIDE_CURSOR, 0, 0,
-                            {{2, 2, "Please enter  X (or x) only."}, {2, 4, "   < PRESS ANY KEY >"},
+                            {{2, 2, "Please enter  X (or x) only."},
+                             {2, 3, entry_line_box},
+                             {2, 4, "   < PRESS ANY KEY >"},
                              END_LINES}};
+// Row 3 gives the number as it should be written, or the count of its digits. It has 26 columns.
 const BoxDef BOX_BAD_SSN = {5, 5, 27, 4, "", BOX_BELL_AFTER, BOX_WAIT_CLOSE, BOX_HIDE_CURSOR, 0, 0,
                             {{2, 1, "  Not a valid SS number."},
                              {2, 2, "000-00-000 or 000/00/0000"},
+                             {2, 3, entry_line_ssn},
                              {2, 4, "   < PRESS ANY KEY >"},
                              END_LINES}};
 const BoxDef BOX_DEPENDENT = {15, 7, 41, 7, "", BOX_BELL_AFTER, BOX_WAIT_CLOSE, BOX_HIDE_CURSOR, 0,
@@ -97,13 +115,16 @@
                                 {13, 7, "< PRESS ANY KEY >"},
                                 END_LINES}};
 // Its rule steps back, so Enter returns to the same field for as long as the entry still breaks
-// the rule.
+// the rule. Rows 5 and 7 tell how far the entry is over the limit named just above them, which is
+// the amount to carry over; a row stays blank when the entry is within its limit.
 const BoxDef BOX_CAPITAL_LOSS = {18, 20, 48, 11, "", BOX_BELL_BEFORE, BOX_WAIT_CLOSE,
                                  BOX_HIDE_CURSOR, 0, 0,
                                  {{2, 2, "Your capital loss exceeds the maximum allowed."},
                                   {2, 3, "If you are married filing separately, your loss"},
                                   {2, 4, " deduction is limited to 1500."},
+                                  {2, 5, entry_line_over_separate},
                                   {2, 6, "Otherwise, you are allowed to deduct 3,000."},
+                                  {2, 7, entry_line_over_other},
                                   {2, 8, "Any excess may be carried over to 1993."},
                                   {2, 9, "Please adjust your entry."},
                                   {16, 11, "< PRESS ANY KEY >"},
@@ -125,6 +146,50 @@
   if (id >= 0) win_close(id);
   // Both boxes hide the cursor, and the line editor needs it again for the next field.
   win_cursor_style(CURSOR_NORMAL);
+}
+
+// The character typed into an X box. A blank is not worth repeating and leaves the row empty.
+void explain_box(const char* entry) {
+  entry_line_box[0] = '\0';
+  if (entry[0] != '\0' && entry[0] != ' ')
+    std::snprintf(entry_line_box, sizeof entry_line_box, "You entered \"%c\".", entry[0]);
+}
+
+// Nine digits only lack the right separators, so the line shows them in the accepted form. With
+// any other count a digit is missing, doubled or mistyped as a letter, and the count says so.
+enum { SSN_DIGITS = 9 };
+void explain_ssn(const char* entry) {
+  char digits[SSN_DIGITS + 1] = "";
+  int16_t count = 0;
+  for (const char* c = entry; *c; c++) {
+    if (*c < '0' || *c > '9') continue;
+    // Digits beyond the ninth are counted but not kept.
+    if (count < SSN_DIGITS) digits[count] = *c;
+    count++;
+  }
+  if (count == SSN_DIGITS)
+    std::snprintf(entry_line_ssn, sizeof entry_line_ssn, "Write it as %.3s-%.2s-%.4s.", digits,
+                  digits + 3, digits + 5);
+  else
+    std::snprintf(entry_line_ssn, sizeof entry_line_ssn, "Digits found: %d, not 9.", count);
+}
+
+// The limits named in BOX_CAPITAL_LOSS.
+constexpr double LOSS_LIMIT_SEPARATE = 1500;
+constexpr double LOSS_LIMIT_OTHER = 3000;
+
+// Writes the excess in whole dollars. Less than a dollar is left out, as it could read "by 0".
+void explain_excess(char (&line)[ENTRY_LINE_SIZE], double loss, double limit) {
+  line[0] = '\0';
+  if (loss - limit >= 1)
+    std::snprintf(line, sizeof line, " Your entry is over that by %.0f.", loss - limit);
+}
+
+// Both limits are compared, because the box names both and leaves the choice to the user.
+void explain_capital_loss(const char* entry) {
+  double loss = std::fabs(form_parse_amount(entry, FORM_FIELD_MAX + 1));
+  explain_excess(entry_line_over_separate, loss, LOSS_LIMIT_SEPARATE);
+  explain_excess(entry_line_over_other, loss, LOSS_LIMIT_OTHER);
 }
 
 // For a worksheet rule, a key not listed here is replaced by the rule's code, which MAIN_KEYS
@@ -192,9 +257,34 @@
     {0, PK_STAY, 0, nullptr},
 };
 
+// The rules whose boxes have lines about the entry, and what writes those lines. The row with code
+// 0 ends the table.
+struct EntryExplainer {
+  FieldRuleCode code;
+  void (*explain)(const char* entry);
+};
+const EntryExplainer ENTRY_EXPLAINERS[] = {
+    {RULE_BAD_BOX, explain_box},
+    {RULE_BAD_SSN, explain_ssn},
+    {RULE_INFO_CAPITAL_LOSS, explain_capital_loss},
+    {0, nullptr},
+};
+
+// The field rules, with the box lines about the entry written for the codes that have them. The
+// code itself is passed on unchanged.
+FieldRuleCode main_check_field(char* text, int16_t width, int16_t index) {
+  // Copied first, as the rules may change the text and the box is to speak of what was typed.
+  char entry[FORM_FIELD_MAX + 1];
+  form_set_text(entry, text);
+  FieldRuleCode code = form_check_field(text, width, index);
+  for (const EntryExplainer* e = ENTRY_EXPLAINERS; e->code; e++)
+    if (e->code == code) e->explain(entry);
+  return code;
+}
+
 // Compares slot addresses, not text, so a field is a date only if its table record points at a
 // listed slot. WIDTH8_AMOUNT is not returned here; other 8-wide fields go straight to
-// form_check_field.
+// main_check_field.
 int16_t main_width8_kind(const FieldDef* f) {
   for (char* const* d = FORM_DATE_FIELDS; *d; d++)
     if (*d == f->value) return WIDTH8_DATE;
@@ -241,7 +331,7 @@
 // The index and the resume fields are passed by address: the editor writes form_field_index as the
 // user moves, and the resume fields are read when a page is entered in mode 1 or 2.
 const PageEditorSetup FORM_MAIN_EDITOR = {
-    &form_field_index, &form_resume_field, &form_sub_resume_field, form_check_field,
+    &form_field_index, &form_resume_field, &form_sub_resume_field, main_check_field,
     MAIN_RULES,        MAIN_KEYS,          main_width8_kind,       FORM_LINE_END_KEYS,
 };
 
